The launcher port tests rely on a helper program that plays "another program holding the port". Today the helper counts as ready as soon as anything answers on that port, even a server that was there before it. If it ends early, for example because it cannot bind, the test keeps polling for about 10 s and then reports only that nothing answered. Either way the test runs on with a false premise. A helper that cannot serve its port should stop the test at once with the actual reason, and tests should cover both situations.

The `OtherProgram` constructor starts a copy of the stand-in and then calls `connectOnce(address)` until it succeeds, with a 50 ms sleep after each failed attempt and a failure at attempt 200. A successful connection only proves that some socket accepts on that port. It says nothing about whose socket it is, and the loop never looks at the process it has just started. The tests built on this helper are about not mistaking one server for another, so the helper should not make that mistake itself.

The first weak case is a port that is already served when the constructor runs. Take "0.0.0.0:8080" while a leftover server listens on 8080. Under the present lines the child starts, the first `connectOnce` returns true because the leftover answers, and the constructor finishes without a failure, although the child probably ends on its failed bind. The held situation is exposed to this in particular, because it sets `options.portsMayBeInUse = true`. By the harness's own description that option lifts the requirement that the ports be free when the launcher starts, so the harness is not going to object either.

The second weak case is a child that ends before it listens while nothing answers on the probed address. Suppose one program holds port 8080 on 127.0.0.2 only, and a second one is asked to serve "0.0.0.0:8080". The wildcard bind fails and the second program ends, but the probe of 127.0.0.1 is simply refused. The present loop goes through 200 sleeps of 50 ms, which is 10 s, and then says that the other program did not answer within 10 s. That is true, but it hides the fact that the process had been gone for nearly all of that time, and it omits the exit status.

There is a third awkwardness: `ADD_FAILURE` in a constructor does not stop the test. After a failed start, a row continues to `launcher.waitForExit(90s)`. If the port is in fact free, the launcher may well get all the way up, so the row can spend the full 90 s and then add further failures that have nothing to do with the cause. A constructor cannot use `ASSERT_*`, since those macros return from a void function. The decision to stop therefore has to be made in the test body.

For that reason I want the constructor to record what went wrong as text, and each place that creates an `OtherProgram` to assert that this text is empty before it goes on. An `ASSERT_EQ` against an empty string prints the reason when it fails, so no information is lost compared with `ADD_FAILURE`. Keeping `ADD_FAILURE` and asserting `running()` afterwards would also stop the test, but `running()` cannot tell a helper that serves from one that is alive and has never answered. Recorded text also lets a test check the helper's own failures without intercepting failures from the test framework.

For the port that is already served, I probe the address once before starting anything. If `connectOnce` succeeds then, the reason is "something already answers on port 8080" and no child is created. Checking only after the start is not sufficient, because the existing server can answer while the child is still on its way to the failed bind, and at that moment the child still looks alive. The early probe gives a definite answer whatever the timing. It needs the port and address to be worked out before the start instead of after it.

For the child that ends, the loop takes one connection attempt and then asks `hasEnded(*process_)` before it trusts the result. That order also covers the late takeover, where our own server might bind first: if the helper has ended, an answer on the port is not its answer. `howItEnded` supplies the wording for the exit status. In the 127.0.0.2 example the loop now stops on the first attempt after the process has ended, not at attempt 200. A small window remains if some server appears between the early probe and the child's bind, but it is narrow, and the checks on `running()` still apply later.

The limit itself stays as it is. A child that is alive and silent is still given up at attempt 200 with the same message about 10 s, now recorded as the reason. A refused start keeps the system's text, with a few words in front saying which program did not start.

Two tests should pin this down. In the first, one program serves port 8080 and a second one is asked for the same port. The second must report the exact text, have pid 0 and not be running, while the first keeps running. Nothing in it depends on how a platform treats a second bind, so it can run everywhere.

The second test uses the 127.0.0.2 holder and the wildcard request, and checks that the reason begins with the words about ending instead of serving. I do not pin the exit status, because that belongs to the stand-in. This test relies on the wildcard bind failing, which the existing late rows assume only outside Windows, so I keep it under `#ifndef _WIN32`. It also needs two `Install` objects, because both programs really start there, and the second copy would otherwise overwrite an executable that is in use.

@@ -29,6 +29,14 @@
 public:
     OtherProgram(const Install& install, const std::string& listen) {
         path_ = joinPath({install.temp("elsewhere"), "other-server"});
+        const std::string port = listen.substr(listen.rfind(':') + 1);
+        const std::string host = listen.substr(0, listen.rfind(':'));
+        const std::string address = (host == "0.0.0.0" ? "127.0.0.1" : host) + ":" + port;
+        // A server that is there already would answer in this program's place.
+        if (connectOnce(address)) {
+            problem_ = "something already answers on port " + port;
+            return;
+        }
         test::copyFile(test::programPath("pelluvia-stand-in"), path_);
         test::setVariable(behaviourVariable("other-server"), "serve:" + listen);
         test::setVariable(std::string(standin::eventsVariable), install.eventsFile());
@@ -37,18 +45,21 @@
         Result<ChildProcess> started = startProcess(spec);
         test::unsetVariable(behaviourVariable("other-server"));
         if (!started) {
-            ADD_FAILURE() << started.error().text;
+            problem_ = "the other program did not start: " + started.error().text;
             return;
         }
         process_ = std::move(*started);
-        const std::string port = listen.substr(listen.rfind(':') + 1);
-        const std::string host = listen.substr(0, listen.rfind(':'));
-        const std::string address = (host == "0.0.0.0" ? "127.0.0.1" : host) + ":" + port;
         // Listening once it answers: a refused attempt comes back at once, so the program gets up
-        // to 10 s to start.
-        for (int attempt = 0; !connectOnce(address); ++attempt) {
+        // to 10 s to start. Once it has ended, an answer on the port is not its own.
+        for (int attempt = 0;; ++attempt) {
+            const bool answered = connectOnce(address);
+            if (hasEnded(*process_)) {
+                problem_ = "the other program ended instead of serving port " + port + ": " + howItEnded(*process_);
+                return;
+            }
+            if (answered) return;
             if (attempt == 200) {
-                ADD_FAILURE() << "the other program did not answer on port " << port << " within 10 s";
+                problem_ = "the other program did not answer on port " + port + " within 10 s";
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -65,9 +76,12 @@
     bool running() const { return process_ && !hasEnded(*process_); }
     uint32_t pid() const { return process_ ? process_->pid() : 0; }
     const std::string& path() const { return path_; }
+    // Why it does not serve its port; empty when it does. A test asserts that before it goes on.
+    const std::string& problem() const { return problem_; }
 
 private:
     std::string path_;
+    std::string problem_;
     std::optional<ChildProcess> process_;
 };
 
@@ -131,6 +145,7 @@
             row.situation == Situation::takenLate || row.situation == Situation::takenOnAnotherAddress;
         if (row.situation == Situation::held) {
             other.emplace(install, listen);
+            ASSERT_EQ(other->problem(), "");
             options.portsMayBeInUse = true;
         } else if (row.situation == Situation::ourServerEnds) {
             options.behaviour[server] = "record,stamp:server-started,exit:3";
@@ -142,6 +157,7 @@
             // The launcher found both ports free and started our server, which has not bound yet.
             ASSERT_TRUE(install.waitForRecord(server).has_value()) << launcher.output();
             other.emplace(install, row.situation == Situation::takenLate ? listen : "127.0.0.2:" + row.port);
+            ASSERT_EQ(other->problem(), "");
         }
         EXPECT_EQ(launcher.waitForExit(90s), std::optional<uint32_t>(1)) << launcher.output();
         const std::string output = launcher.output();
@@ -203,6 +219,35 @@
     }
 }
 
+// The tests here rest on the other program serving the port itself: a server that was there
+// before it is not taken for it.
+TEST(LauncherPorts, AnOtherProgramIsNotMistakenForAnEarlierServer) {
+    Install install(false);
+    const OtherProgram first(install, "0.0.0.0:8080");
+    ASSERT_EQ(first.problem(), "");
+    const OtherProgram second(install, "0.0.0.0:8080");
+    EXPECT_EQ(second.problem(), "something already answers on port 8080");
+    EXPECT_EQ(second.pid(), 0u);
+    EXPECT_FALSE(second.running());
+    EXPECT_TRUE(first.running());
+}
+
+#ifndef _WIN32
+// A listener on 127.0.0.2 alone makes the bind on every address fail without answering on
+// 127.0.0.1: the program that ends on it is reported as ended.
+TEST(LauncherPorts, AnOtherProgramThatEndsBeforeItServesIsReported) {
+    Install install(false);
+    Install secondInstall(false);
+    const OtherProgram first(install, "127.0.0.2:8080");
+    ASSERT_EQ(first.problem(), "");
+    const OtherProgram second(secondInstall, "0.0.0.0:8080");
+    EXPECT_TRUE(second.problem().starts_with("the other program ended instead of serving port 8080: "))
+        << second.problem();
+    EXPECT_FALSE(second.running());
+    EXPECT_TRUE(first.running());
+}
+#endif
+
 // Our database server ends while the launcher runs and another program takes its port: the stop
 // sends that program nothing, kills the web server, and the launcher ends with 0.
 TEST(LauncherPorts, TheStopAsksOnlyOurOwnDatabaseServer) {
@@ -226,6 +271,7 @@
     test::unsetVariable(std::string(standin::behaviourVariable));
     ASSERT_TRUE(database.waitForEnd(10s).has_value());
     OtherProgram other(install, "127.0.0.1:33069");
+    ASSERT_EQ(other.problem(), "");
     ASSERT_TRUE(other.running());
 
     ASSERT_TRUE(launcher.consoleEvent(SIGINT));
